When a startup test fails because the panel never exited normally, the failure message does not say why. A wrong program path reads "did not end", exactly like a hang. A crash shows only as exit code -1, and whatever a hanging panel wrote to standard error is thrown away. Make failures in the refusal and no-display tests say whether the program failed to start, hung, crashed or exited, and with which code, together with what it wrote. Runs without a normal exit must still fail these tests. Cover the program that is not there with a test.

`runPult` squeezes several different endings into two fields, `exitCode` and `err`. When `waitForFinished(20000)` returns false, it kills the process, sets `err` to "did not end" and returns with `exitCode` still at -1. The existing comment admits that this also happens when the program could not be started. A crash takes the other path and gets -1 as well, so the code alone cannot tell it from the first two.

The cause is that `QProcess` knows the difference and `runPult` does not pass it on. After `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` for a program that never ran, and `errorString()` carries the system's reason. For a crash, `exitStatus()` is already consulted, but only to choose -1. The hang branch also overwrites the most useful evidence: whatever the panel printed before it got stuck is replaced by the fixed words, although `readAllStandardError()` could still return it once the killed process is gone.

I add a third member to `Outcome`, `ending`, which describes in words how the run ended. Inventing more negative exit codes would be the cheaper route, but -1 has a clear meaning here, no normal exit, and -2 or -3 would need a table to read. Putting the words into `err`, as the hang branch does today, is also wrong, because `err` is what `ownLine` searches for the program's own message. With `ending` separate, `err` holds nothing but real standard error.

I keep the single `waitForFinished` call and ask `error()` afterwards, instead of putting a `waitForStarted` in front of it. That leaves the flow and the 20000 ms limit for a normal run as they are. In the failed-start case I return before `kill()`, since there is no process to kill, and `err` stays empty because nothing ever wrote to it. In the hang case the kill and the second wait stay, and standard error is read after them.

A small function, `report`, joins `ending` and `err` into one text for the checks to stream. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the panel's output cannot be taken for a marker. The two tests that expect code 2 stream nothing on their `exitCode` check at present, so that check alone prints only the two numbers. I attach `report(r)` there too, and use it in place of the bare `err` in the other checks, including those of the no-display test.

Take a wrong binary path and the arguments `--metar-timeout 0`. Today `exitCode` is -1 and `err` is "did not end", so the message check prints those words and points at a hang that never happened. With the new lines `exitCode` is still -1, `err` is empty, and both checks print "the program did not start: " followed by Qt's reason. If the panel exits with 1 where 2 is expected, the first check today shows 1 against 2 and nothing more; afterwards it adds "the program exited with code 1" and the standard error text.

One edge deserves care. A hanging panel may have printed the expected "pult: " line before it got stuck. Since `err` now keeps that line, the check on the message can pass where it fails today. The test as a whole still fails, because `exitCode` stays at -1 and the tests expect 1 or 2. I think that is the more honest result: the message was right and the ending was wrong.

To pin this down, a test needs a program that cannot start, so `runPult` takes the program as an optional last parameter that defaults to `PULT_BINARY`; the existing calls stay as they are. The new test asks for a file called `missing` in a fresh temporary folder and expects -1, an ending that starts with "did not start: ", and an empty `err`. It does not compare Qt's reason, because that wording probably varies by platform. I leave the hang and the crash without tests of their own: the first would cost the full 20 seconds, and the second would need a helper program that misbehaves on purpose.

@@ -22,28 +22,43 @@
 struct Outcome {
     int exitCode = -1;
     QString err;
+    QString ending; // in words: the exit code, or why there is none
 };
 
-/// Runs the panel with `args` in `env`; it is expected to end by itself, quickly.
-Outcome runPult(const QStringList& args, const QProcessEnvironment& env) {
+/// Runs the panel, or `program` in its place, with `args` in `env`; it is expected to end by
+/// itself, quickly.
+Outcome runPult(const QStringList& args, const QProcessEnvironment& env,
+                const QString& program = QStringLiteral(PULT_BINARY)) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PULT_BINARY), args);
+    p.start(program, args);
     Outcome r;
-    // This is also false when the program could not be started, so a wrong path gives the same
-    // Outcome as a run that hangs: -1 and "did not end".
+    // This is also false when the program could not be started; error() tells that from a hang.
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         // Waits for the killed process to be gone before `p` is destroyed.
         p.waitForFinished(5000);
-        r.err = QStringLiteral("did not end");
+        r.ending = QStringLiteral("did not end");
+        r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // exitCode() means something only after a normal exit. A crash becomes -1, which can match
     // neither the 1 nor the 2 the tests expect.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.ending = p.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with code %1").arg(r.exitCode)
+                   : QStringLiteral("crashed");
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+/// How the run ended and what it wrote, for the message of a failed check.
+QString report(const Outcome& r) {
+    return QStringLiteral("the program %1; its standard error:\n%2").arg(r.ending, r.err);
 }
 
 /// The program's own message: the one line of standard error that starts with "pult: ".
@@ -89,8 +104,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.join(u' ').toStdString());
             const Outcome r = runPult(c.args, env);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(ownLine(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 2) << report(r).toStdString();
+            EXPECT_TRUE(ownLine(r.err).contains(QString::fromUtf8(c.says)))
+                << report(r).toStdString();
         }
 }
 
@@ -108,8 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Outcome r = runPult(c.args, offscreen());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(ownLine(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << report(r).toStdString();
+        EXPECT_TRUE(ownLine(r.err).contains(QString::fromUtf8(c.says))) << report(r).toStdString();
     }
 }
 
@@ -137,10 +153,20 @@
         if (c.platform)
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         const Outcome r = runPult({}, e);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << report(r).toStdString();
         EXPECT_TRUE(ownLine(r.err).startsWith(u"pult: no display to show the panel on"))
-            << r.err.toStdString();
+            << report(r).toStdString();
     }
+}
+
+// A wrong path must not read like a program that hangs.
+TEST(Startup, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome r = runPult({}, offscreen(), dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.ending.startsWith(u"did not start: ")) << report(r).toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << report(r).toStdString();
 }
 
 // The program is one file: a copy of it alone, in a folder of its own, fetches its weather.
